An object can be reached through more than one lifecycle binding, for example when an instance is bound again, or when a scene container binds an object that its started parent already holds. Dispose() already ends such an object once, but Start() calls Initialize() on it once per binding and also puts it on the tick list once per binding. It therefore sets itself up twice and counts each frame's time twice. Start() should initialise and tick such an object once, at its first binding, and leave it to a started parent container that already holds it.

Start() walks the providers in binding order and looks at the providers, not at the objects behind them. Any provider with a non-null `tickable` is pushed to `tickables_`, and any provider with a non-null `initializable` gets Initialize() called. If two providers point to the same object, both loops act on it twice. Nothing in either loop compares the pointers.

Dispose() already recognises this situation. Its comment says that one object may be reached through several lifecycle bindings, either because an instance is bound again or because a method hands out another binding's object. It keeps a set of disposables it has met, and it also skips anything for which `HeldByAncestor` is true. So sharing an object between bindings is a supported arrangement, but only the end of the object's life takes it into account. The documentation of IInitializable also says that Initialize() runs once.

Take an object `clock` that adds `time.delta` to a counter and is bound twice in one container. At present `tickables_` holds two entries for it, so a frame with a delta of 0.016 adds 0.032, and Initialize() runs twice. With the new lines the first provider passes the check and the second is refused, because the pointer is already in the set. The counter then gains 0.016 and Initialize() runs once.

The second example is a scene container that binds `clock` again while its parent, already started, holds it through a lifecycle binding. Today the scene initialises it a second time and adds it to its own list, next to the parent's. I want the scene to leave it alone, so before its own loops Start() collects the tickables and initialisables that the started containers above have created. The scene's provider then finds its pointer already met in both sets. This follows the rule that Dispose() states, where the longest-lived container that holds the object is responsible for it.

A parent that has not started must not count. A child can be started while its parent never is, and if the child deferred to such a parent, the object would get no Initialize() and no ticks at all. That is why the walk skips a container whose `started_` is false. In that case the child does the work, as it does now. If the parent is started after the child, it still initialises the object itself. Handling that order would mean handing the ticking over between live containers, which is more than this change needs.

The two roles need separate sets, because the pointers have different types and because the loops run one after the other. With one shared set of provider addresses the duplicates would not be found, since the providers differ and only the objects are the same. Comparing the interface pointers is enough: an object reached twice gives the same ITickable address each time, and two live objects cannot share one. It also works when the two bindings name different concrete types for the same object.

I could write the insert-and-check by hand in both loops, as Dispose() does now, but then three places would carry the same logic. A small file-local template, `RoleSet`, takes a pointer to the ProviderBase member it looks at and answers whether a provider brings an object that is new. It handles the null case as well, so the loops keep a single condition. Being file-local, it needs no new member on Container. I also considered removing duplicates inside Tick(), but that would repeat the work every frame, while the list is built once in Start().

Dispose() uses the same helper in place of its own set. The result there stays the same: a null disposable is skipped, a repeated one is skipped, and one held by an ancestor is skipped. The order of the checks changes, so `HeldByAncestor` is now asked only about objects not met before. A repeat of an ancestor's object is now refused as a repeat, and it would have been skipped either way.

Binding order is preserved for everything else. The first binding of a shared object decides its place in both loops, and objects with a single binding pass the check exactly where they passed the null test. If every tickable of a scene already belongs to a started parent, `tickables_` stays empty and the existing test before `loop_->Add` means that the scene registers nothing with the frame loop.

A test should bind one counting instance twice with lifecycle bindings, start the container, tick it once, and expect one Initialize() and one Tick(). A second test should bind the parent's object again in a child and expect the same totals after both have started and both have ticked. A third should leave the parent unstarted and check that the child still initialises and ticks the object. It is also worth asserting the order with another object bound between the two bindings, so that the first position is pinned down.

@@ -9,6 +9,32 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The lifecycle objects of one role (IInitializable, IDisposable or ITickable) met so far.
+// Several providers may lead to one object: they give the same pointer, so it is new only once.
+template <typename T>
+class RoleSet {
+ public:
+  // `role` is the provider's member that points to the object in this role.
+  explicit RoleSet(T* detail::ProviderBase::*role) : role_(role) {}
+
+  // Remembers the provider's object; true when it has one in this role that was not met before.
+  bool AddNew(const detail::ProviderBase& provider) {
+    const T* object = provider.*role_;
+    return object != nullptr && met_.insert(object).second;
+  }
+  void AddAll(const std::vector<detail::ProviderBase*>& providers) {
+    for (const detail::ProviderBase* provider : providers) AddNew(*provider);
+  }
+
+ private:
+  T* detail::ProviderBase::*role_;
+  std::unordered_set<const T*> met_;
+};
+
+}  // namespace
 
 Container::Container(FrameLoop* loop)
     : loop_(loop), signals_(std::make_unique<SignalBus>(nullptr)) {
@@ -70,13 +96,23 @@
       provider->Get();
     }
   }
-  // Every lifecycle tickable is made by now: the frame's work is the list of them, in binding
-  // order, and a container without any costs the frame loop nothing.
+  // One object may be reached through several lifecycle bindings, here and in the containers
+  // above. It is initialised and ticked once: by a started container above that holds it, else
+  // by this one, in the place of its first binding.
+  RoleSet<ITickable> ticked(&detail::ProviderBase::tickable);
+  RoleSet<IInitializable> initialized(&detail::ProviderBase::initializable);
+  for (const Container* c = parent_; c != nullptr; c = c->parent_) {
+    if (!c->started_) continue;  // it may never start: its objects must not wait for it
+    ticked.AddAll(c->created_);
+    initialized.AddAll(c->created_);
+  }
+  // Every lifecycle tickable is made by now: the frame's work is the list of those this
+  // container ticks, in binding order, and a container without any costs the frame loop nothing.
   for (const auto& provider : providers) {
-    if (provider->tickable != nullptr) tickables_.push_back(provider.get());
+    if (ticked.AddNew(*provider)) tickables_.push_back(provider.get());
   }
   for (const auto& provider : providers) {
-    if (provider->initializable != nullptr) provider->initializable->Initialize();
+    if (initialized.AddNew(*provider)) provider->initializable->Initialize();
   }
   if (loop_ != nullptr && !tickables_.empty()) {
     // Bound tickables poll (connection states, watchdogs, platform adapters): they run on
@@ -122,11 +158,10 @@
   // One object may be reached through several lifecycle bindings (an instance bound again, or
   // made by a method that hands out another binding's object): it is disposed once, by the
   // longest-lived container that holds it, when that one ends.
-  std::unordered_set<IDisposable*> disposed;
+  RoleSet<IDisposable> disposed(&detail::ProviderBase::disposable);
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
     IDisposable* disposable = (*it)->disposable;
-    if (disposable == nullptr || HeldByAncestor(disposable)) continue;
-    if (!disposed.insert(disposable).second) continue;
+    if (!disposed.AddNew(**it) || HeldByAncestor(disposable)) continue;
     try {
       disposable->Dispose();
     } catch (const std::exception& e) {
